When the update address contains a character that GBK cannot store, the error only says that there is such a character. In a long URL it is hard to find, and some of these characters print as nothing. The message should list each offending character once, in order of appearance, with its Unicode code point, so that the address can be corrected in one go.

When `EncodeGbk` cannot convert the decoded document, `ManifestBytes` returns the fixed text "the address holds a character that GBK cannot store". The refusal is right, but it leaves the user to find the character. That is hard in a long percent-encoded URL, and harder still for a zero-width space that came in with a paste, because it looks the same as no character at all. mkupxml takes the address from its `--address` option, so the person who reads this message is probably the one who has to correct the address.

`EncodeResult` already carries `failedAt`, the UTF-16 index of the first character the target cannot hold. Reporting that index would help little: it counts from the start of the whole manifest text, not from the start of the address. Using it to name only the first character would make a user with two bad characters run the tool twice. I prefer to go through the decoded text one character at a time and collect every character that `EncodeGbk` refuses. GBK has no state between characters, so encoding each one separately gives the same verdict as encoding the full text. The scan can cover the whole document, because the other parts are fixed text that GBK holds, plus a version and digest that are ASCII by then.

The main edge case is a character above U+FFFF, which takes two UTF-16 units. Both units have to go to the encoder together and be combined into one code point; otherwise an emoji would be reported as two meaningless surrogates. `DecodeUtf8` should never produce a lone surrogate, but I still check that a second unit exists before reading it. A character that occurs several times is listed once, since repeating it tells the user nothing new.

Take an address whose path contains 😀, then ñ, then 😀 again. The present code returns only the fixed sentence. The new code returns the same sentence followed by `: "😀" (U+1F600), "ñ" (U+00F1)`. For a single zero-width space, the quotes appear to hold nothing, but `(U+200B)` still identifies it. This is why I give the code point as well as the character. The code is padded to at least four hex digits, the usual way to write code points.

I keep the existing sentence unchanged as the start of the message, even though it says "a character" when several are listed, so that anything matching on that wording still works. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The invalid UTF-8 error and the bytes returned on success do not change. New tests should pin down one character above U+FFFF, one below it, a repeated character, and the order when two different characters fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +65,32 @@
     return out;
 }
 
+// Lists the characters that GBK cannot store, such as "ñ" (U+00F1), each once and in the order they
+// first appear. The code point is there because some of them, like a zero-width space, print as
+// nothing.
+std::string CharactersOutsideGbk(std::u16string_view text)
+{
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        char32_t code = text[at];
+        // A character above U+FFFF takes two UTF-16 units, which must reach the encoder together.
+        bool pair = code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size();
+        length = pair ? 2 : 1;
+        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        std::u16string_view character = text.substr(at, length);
+        if (textcodec::EncodeGbk(character).ok()) continue;
+
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        std::string entry = "\"" + textcodec::EncodeUtf8(character).bytes + "\" (" + name + ")";
+        if (out.find(entry) != std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::variant<std::string, ManifestError> ManifestBytes(const ManifestFields& fields)
@@ -89,6 +116,7 @@
     // at the address.
     if (!utf16) return ManifestError{"the address is not valid UTF-8"};
     textcodec::EncodeResult gbk = textcodec::EncodeGbk(*utf16);
-    if (!gbk.ok()) return ManifestError{"the address holds a character that GBK cannot store"};
+    if (!gbk.ok())
+        return ManifestError{"the address holds a character that GBK cannot store: " + CharactersOutsideGbk(*utf16)};
     return gbk.bytes;
 }
